ArchiveCheck takes member names from tar's listing exactly as tar prints them, but tar escapes some characters there: a backslash is doubled, control characters become sequences such as "\n", and bytes its locale cannot print become octal digits. A valid update containing a file named "ä.txt" can therefore fail the manifest comparison, depending on the locale tar runs in. File names should be judged and reported by files() as the archive really holds them. A name with an escape sequence tar does not write should refuse the archive, and refusal messages should keep showing the listed form.

The names listing is text meant for a terminal, and parse treats it as if it were the raw names. Each line goes through `QString::fromUtf8` into `name`, and `path` starts as a plain copy of it. Whatever tar did to keep a name printable on one line is therefore still in `path` when the later checks work on it.

tar does change some names. In its default quoting style it doubles a backslash, writes control characters as a backslash and a letter, and writes any byte its locale cannot print as a backslash and three octal digits. The last case matters most, because in the C locale every non-ASCII byte is escaped that way. The same archive can then yield one name in a desktop session and another in a process started with a bare environment.

Take a member "sentrel-client/doc/ä.txt" listed under the C locale. The line reads "sentrel-client/doc/\303\244.txt", so today `path` holds those eight ASCII characters where one letter belongs. The manifest is a separate text that tar writes out as file content, so it presumably holds the letter itself as UTF-8. The comment above checkManifest says names are compared as exact strings, so the two can't match and a good archive is refused. Once the escapes are undone, the octal digits give the bytes 0xC3 and 0xA4, `fromUtf8` turns them into "ä", and the strings agree.

A backslash shows the same fault in any locale. A file called "a\b.txt" is listed as "a\\b.txt", and today `path` keeps both backslashes. With the decoding it has one, as the archive does. A program name containing such characters would probably be missed today for the same reason.

One alternative is to ask tar for literal names through its arguments. That would let a line break inside a name split one member over two lines, and parse pairs the two listings by line. The escaped form is what keeps one member on one line, so it is the right thing to request, and the missing half is reading it back. Forcing a locale isn't something this class can do either, since it only supplies arguments and the callers run tar. Both the client and the updater take their listings through the same argument functions and then rely on this class, so decoding here serves both.

The decoding has to work on bytes, before the UTF-8 conversion. "\303" alone isn't a character, so converting first and replacing escapes afterwards would give two wrong letters instead of "ä". It also has to scan from left to right. A file whose real name contains a backslash followed by the letter n is listed with two backslashes and an n, and a series of global replacements could take the second backslash and the n for a line break. With a single scan, the first backslash consumes the second, and the n stays an ordinary letter.

I also have to decide what happens with a backslash that starts no known sequence, such as one at the end of the line or one followed by "9". Keeping it as it stands would be a guess about what the name is. parse already refuses a member whose size it can't read, so a member whose name can't be read should be refused in the same way, with a reason of its own. Octal values count only from 1 to 255: "\400" doesn't fit in a byte, and a zero byte can't be part of a file name. Exactly three digits are required, because that is how tar writes them, and a digit following the escape then belongs to the name.

The refusal messages should keep using `name`, the listed form. The reason is meant as one line for the log, and a decoded name may contain a real line break. Only `path` changes its source, so whatever is derived from it afterwards uses the real name. The type and size checks stay ahead of the decoding, which means a link with an odd name is still refused for being a link.

Names without a backslash come through the scan byte for byte, so an ordinary listing, or one where tar's locale prints "ä" directly, gives the same `path` as now. The comments about how names are gathered and compared should mention the decoding, because the exact comparison only makes sense with it.

A test should feed parse a listing with "\303\244" and expect files() to hold the decoded name, then pass checkManifest a manifest naming the same file in UTF-8. It should also cover a doubled backslash followed by n, which must not become a line break, and a real "\n" escape, which must. For the refusals, a trailing backslash, "\9", "\400" and "\000" are enough, each with a check that the reason shows the name as listed.

@@ -1,6 +1,7 @@
 /*
  * Judges an update archive from text alone: it supplies tar's argument lists, and the caller runs
- * tar and hands the output back. parse goes first, pairing the two listings line by line and
+ * tar and hands the output back. parse goes first, pairing the two listings line by line, undoing
+ * tar's escapes in the names and
  * keeping the file list and total size. checkManifest then compares the extracted manifest with
  * that list, so it depends on a parse that succeeded. A failed check in either goes through
  * refuse, which stores both messages and drops what was gathered.
@@ -14,6 +15,48 @@
 
 namespace {
 const QString notAnUpdate = QStringLiteral("Not an update archive");
+
+// tar keeps each listed name on one line: a backslash is doubled, a control character becomes a
+// letter as in "\n", and a byte its locale cannot print becomes three octal digits, as in "\303".
+// Gives back the bytes of the name itself; false at a backslash that starts none of these.
+bool unescapeName(const QByteArray &listed, QByteArray *name)
+{
+    name->clear();
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i) != '\\') {
+            name->append(listed.at(i));
+            continue;
+        }
+        if (++i == listed.size())
+            return false;
+        // Each escape is consumed whole, so the second half of a doubled backslash starts no other.
+        switch (listed.at(i)) {
+        case '\\': name->append('\\'); break;
+        case 'a': name->append('\a'); break;
+        case 'b': name->append('\b'); break;
+        case 'f': name->append('\f'); break;
+        case 'n': name->append('\n'); break;
+        case 'r': name->append('\r'); break;
+        case 't': name->append('\t'); break;
+        case 'v': name->append('\v'); break;
+        default: {
+            int value = 0;
+            for (int k = i; k < i + 3; ++k) {
+                if (k >= listed.size() || listed.at(k) < '0' || listed.at(k) > '7')
+                    return false;
+                value = value * 8 + (listed.at(k) - '0');
+            }
+            // No file name holds a zero byte, and more than 255 is no byte.
+            if (value < 1 || value > 255)
+                return false;
+            name->append(static_cast<char>(value));
+            i += 2; // to the last digit; the loop steps past it
+            break;
+        }
+        }
+    }
+    return true;
+}
 }
 
 QStringList ArchiveCheck::namesArguments(const QString &path)
@@ -34,7 +77,8 @@
 }
 
 // Works on the list parse left in m_files; after a refusal that list is empty, and every manifest
-// would fail here. Names are compared as exact strings relative to the top folder.
+// would fail here. Names are compared as exact strings relative to the top folder; parse has undone
+// tar's escapes, so both sides hold the names as they are on disk.
 bool ArchiveCheck::checkManifest(const QByteArray &manifest, const QString &programName)
 {
     QStringList listed;
@@ -86,6 +130,8 @@
     bool manifestFound = false;
     QStringList files;
     for (int i = 0; i < nameLines.size(); ++i) {
+        // The name as tar listed it, escapes and all: refusals show this form, as it stays on one
+        // line in the log.
         const QString name = QString::fromUtf8(nameLines.at(i));
         const QByteArray &detail = detailLines.at(i);
         // The type first: whatever the name, a member that is neither file nor folder is refused.
@@ -105,7 +151,13 @@
                 notAnUpdate, QStringLiteral("the archive member %1 has no readable size").arg(name));
         unpackedSize += size;
 
-        QString path = name;
+        // From here on the member's real name counts. The escapes stand for bytes, so they are
+        // undone before the UTF-8 is read.
+        QByteArray memberName;
+        if (!unescapeName(nameLines.at(i), &memberName))
+            return refuse(
+                notAnUpdate, QStringLiteral("the archive member %1 has no readable name").arg(name));
+        QString path = QString::fromUtf8(memberName);
         // Brings names to one form: "./sentrel-client/bin/" becomes "sentrel-client/bin". With its
         // last slash left on, isInsidePath would see an empty part and refuse the folder.
         while (path.startsWith(QLatin1String("./")))
